Showing the result of `torvik-cli info` does more work than it needs to. With `--json`, adding the schema version to the device's details can copy values that were already taken over, again and again while the document grows, and the device's entry list can make those values large. The warning about an incomplete query also reaches the error stream in several separate pieces. Assemble the JSON document without copying the device's values, and write the warning in one go. The JSON, the warning text, the streams and the exit codes must stay exactly as they are.

The `--json` branch builds its output in two steps. It creates an ordered `document` that holds only `schema_version`, then walks over the result of `DetailsJson` and assigns each value with `document[key] = std::move(value)`. The move suggests that nothing is copied, and for that single assignment this is true. The cost is in what happens to `document` itself as it grows.

The object type behind `nlohmann::ordered_json` is a vector of pairs whose first member is a const key. Moving such a pair has to copy the key string, which may throw, so the pair's move constructor is not noexcept. When a `std::vector` reallocates elements that can be copied but whose move may throw, it copies them to keep its exception guarantee. Each reallocation of `document` therefore deep-copies every value it already holds, nested arrays included, and then destroys the old ones. The explicit move in the loop does not prevent this.

Take details with 20 top-level values, so that the finished document has 21 members. With a standard library that doubles the capacity, the document starts with room for one member and reallocates when the 2nd, 3rd, 5th, 9th and 17th members arrive. Those steps copy 1, 2, 4, 8 and 16 members, 31 member copies in all, although every value is meant to be moved exactly once. With room for 21 members reserved at the start, the same loop reallocates nothing and copies none of the values.

Most of the values are short texts and numbers, where a copy hardly matters. The entry list is different: a query can collect up to 256 pages of up to 20 entries each, and `DetailsJson` renders the entries as hex. If the document reallocates after that list has been taken over, the whole array is duplicated, one string per entry. Whether that happens on a given run depends on the list's position among the members and on the library's growth factor, so I treat it as a cost that can occur and not as one that every run pays.

The fix is to reserve `details.size() + 1` members before the first one goes in. `ordered_json` has no `reserve` of its own, but `get_ref` gives access to the underlying `object_t`, which inherits `reserve` from the vector. I start from an empty object, reserve, set `schema_version` and then move the details across. The order of the members is unchanged, because `schema_version` is still inserted first and the loop still follows the order of `DetailsJson`.

I considered inserting `schema_version` at the front of the details, which would avoid the second object. The const keys rule that out, because a vector insert at the front has to shift elements by assignment. Appending pairs straight to the underlying vector would also skip the key search that `document[key]` performs, but it would stop a repeated key from replacing the earlier value. For a few dozen members that search is negligible, so I keep `document[key]`.

The assembly moves into a helper, `DetailsDocument`, which takes the details by value. The callback passes the temporary from `DetailsJson` directly, so the call adds no copy, and the helper is free to empty its parameter. The returned document is a local object, so it is elided or moved on return, and moving a whole JSON value only transfers its pointer. The helper uses `std::move`, so I include `<utility>` explicitly.

The warning has a smaller version of the same waste. `session.err()` receives four insertions: the prefix, the opening words, the list and the closing words. That stream is probably `std::cerr`, which flushes after every insertion, so one line of text turns into several writes. The list is also built in a string of its own first. I make the list function append to a string it is given, let `IncompleteWarning` compose the whole line in that string, and insert it once. This gain is small, but the warning belongs to the same output step.

For a query that missed the basic information and entry page 2, the present code inserts the prefix, then "warning: the device did not answer ", then "the basic information and entry page 2", then "; what it did answer is shown (exit code 5)." with its line break. The new code sends the same characters in one insertion. The separator expression keeps its conditions, so a lone item still gets no separator, and three items still read "a, b and c". The condition that guards the warning and the exit code after it stay as they are.

Tests should pin the output and not the number of copies. A `--json` run should have `schema_version` as its first key, followed by the details in their order, with the entries complete for a device that has several pages. An incomplete query should give the exact warning line for one, two and three unanswered requests, should leave the output stream parseable as JSON, and should still return `EXIT_INCOMPLETE`. Text mode needs no new case, since `PrintDetails` is called as before.

@@ -1,6 +1,7 @@
 // torvik-cli info: a scan, then the detail query of one device.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -20,17 +21,41 @@
 Exit codes: 0 every request answered, 1 no such device, 2 usage, 3 network failure, 5 some requests
 went unanswered (what did answer is shown, the JSON says "complete": false).)";
 
-// "the disk table", "the basic information and entry page 2".
-std::string UnansweredList(const net::QueryOutcome& outcome) {
-    std::string list;
+// Appends the unanswered requests to `text`: "the disk table", "the basic information and entry page 2".
+void AppendUnanswered(std::string& text, const net::QueryOutcome& outcome) {
     for (std::size_t i = 0; i < outcome.unanswered.size(); ++i) {
         // The first item takes no separator, the last takes " and ", those between take a comma:
         // three items read "a, b and c". Testing i == 0 first keeps a lone item, which is also the
         // last, free of a leading " and ".
-        list += i == 0 ? "" : (i + 1 == outcome.unanswered.size() ? " and " : ", ");
-        list += RequestText(outcome.unanswered[i]);
+        text += i == 0 ? "" : (i + 1 == outcome.unanswered.size() ? " and " : ", ");
+        text += RequestText(outcome.unanswered[i]);
     }
-    return list;
+}
+
+// The whole warning line of an incomplete query. It is composed in one string because an error stream
+// usually flushes after every insertion: one insertion is one write.
+std::string IncompleteWarning(const net::QueryOutcome& outcome) {
+    std::string text = ERROR_PREFIX;
+    text += "warning: the device did not answer ";
+    AppendUnanswered(text, outcome);
+    text += "; what it did answer is shown (exit code 5).\n";
+    return text;
+}
+
+// The JSON document of one device: schema_version, then the members of `details`, which are moved out
+// of it. The ordered type keeps insertion order, so schema_version comes first and the device's fields
+// follow in the order DetailsJson gave them.
+nlohmann::ordered_json DetailsDocument(nlohmann::ordered_json details) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    // An ordered object is a vector of pairs with const keys. Such pairs have no noexcept move, so a
+    // vector that grows copies them, values and all, and the entry list can be long. With room for
+    // every member from the start it never grows.
+    document.get_ref<nlohmann::ordered_json::object_t&>().reserve(details.size() + 1);
+    document["schema_version"] = JSON_SCHEMA_VERSION;
+    for (auto& [key, value] : details.items()) {
+        document[key] = std::move(value);
+    }
+    return document;
 }
 
 }  // namespace
@@ -64,14 +89,7 @@
                 }
                 const net::DeviceDetails queried = session.Query(index);
                 if (options->json) {
-                    // The ordered type keeps insertion order, so schema_version comes first and
-                    // the device's fields follow in the order DetailsJson gave them.
-                    nlohmann::ordered_json document = {{"schema_version", JSON_SCHEMA_VERSION}};
-                    nlohmann::ordered_json details = DetailsJson(queried);
-                    for (auto& [key, value] : details.items()) {
-                        document[key] = std::move(value);
-                    }
-                    PrintJson(session.out(), document);
+                    PrintJson(session.out(), DetailsDocument(DetailsJson(queried)));
                 } else {
                     PrintDetails(session.out(), queried);
                 }
@@ -80,9 +98,7 @@
                 if (queried.outcome.started && !queried.outcome.Complete()) {
                     // The warning goes to the error stream, so JSON on the output stream stays
                     // parseable even when the query is incomplete.
-                    session.err() << ERROR_PREFIX << "warning: the device did not answer "
-                                  << UnansweredList(queried.outcome)
-                                  << "; what it did answer is shown (exit code 5).\n";
+                    session.err() << IncompleteWarning(queried.outcome);
                     return session.ExitCode(EXIT_INCOMPLETE);
                 }
                 return session.ExitCode(EXIT_DONE);
